Some validation tests pass without proving what they claim. The test that says a named list type names its items by bare index only ever sees a failure called "shade", so no index is checked. The tests for nested records and for map entries compare code and name alone, which read the same whichever record failed. A checker that reported the wrong item would therefore go unnoticed. These tests should pin the bare index a failing item receives, and show that the first failing list item or map entry is the one reported.

The weakness is in what the tests compare, not in the engine. NamedListTypeNamesItemsByBareIndex validates a LeafList whose third item has the shade "bad", and then expects Members(f) to be the single pair 606 and "shade". That name belongs to the field inside the leaf. The index 2 appears nowhere in the expectation, so the behaviour in the test's title is never observed. If named lists began to name their items in some other way, this test would still pass.

The cause is the item type. A leaf that fails validation produces a composite, and in this program only a Field failure without a name takes one through Named; any other kind stays as it is. A list of leaves therefore cannot show its index at all. An enumeration can, because on its own it fails with an unnamed Field failure. What the test needs is a named list whose items are colours.

I declare that list, ColorList, beside the test that uses it. It is as small as the named list type in the fixture: a struct deriving from oa::ListType<Color> that inherits its constructors. Putting it in the shared fixture is the alternative, but just one test needs it. Using the plain colour list of Tree would not help either, because a plain list puts the field's key in front of the index, while the bare form belongs to named list types.

With the items "RED", null, "bad" and "worse", the new expectations are a failure of kind Field, the name "2", the value "bad" and the message "2 in body should be one of [RED GREEN]". The name shows that the null at index 1 is counted, and the value shows that the check stops before "worse". A second list, holding "GREEN" and a null, must pass, so the null is accepted as well as counted. I expect a plain failure here and not a composite around it, because the leaf list, validated directly in the same test, already returns the leaf's own composite without another layer.

The second weakness concerns which record failed. In the nested test the loop expects the same pair, 606 and "shade", from all three composites. Child, Items and Named are thus interchangeable there, and reporting "grey" from Items in place of "pink" would satisfy the loop just as well. The refused value is the one thing that separates these composites, and each enumeration failure already carries it in value().

I therefore add a small helper, RefusedShade, which keeps the existing comparison of code and name and then returns the refused text. The nested test now expects "blue", "pink" and "no" at positions 0, 1 and 2, which pins both the field order and the choice of item. Comparing whole messages would not work, because an enumeration failure's message repeats the allowed values and leaves out the refused one, the one word that matters. The helper returns an empty string when the composite holds nothing, so a mismatch there is reported as a failed expectation and does not read past the end of the list.

The map case has a related gap. Today its map holds just the entry "a" with the shade "x", so it cannot say anything about a second failing record. I add an entry "b" with the shade "y". The size check still demands one failure, and the refused value must be "x". This follows from the documented rule for maps, where entries are visited in key order and the first failure ends the walk. Under the old comparison a report of "b" would have looked identical to a report of "a".

The leaf list in the named list test gets the same treatment: a second failing leaf with the shade "worse" follows "bad", and the test expects "bad". The leaf case stays because it covers something the colour list cannot, namely that a failing record keeps its own composite inside a named list. No present comparison is lost, since RefusedShade makes the same one wherever it replaces a direct call to Members.

@@ -40,6 +40,13 @@
   std::vector<Named> out;
   for (const auto& e : composite.errors()) out.push_back({e.code(), e.name()});
   return out;
+}
+
+// The text refused by a failing Leaf's composite. Members gives {606, "shade"} whichever leaf failed,
+// so the refused text is what tells one leaf from another.
+std::string RefusedShade(const oa::ValidationError& leaf) {
+  EXPECT_EQ(Members(leaf), (std::vector<Named>{{606, "shade"}}));
+  return leaf.errors().empty() ? std::string() : leaf.errors().front().value();
 }
 
 TEST(Validate, EnumerationsAreCaseSensitiveAndNamedByTheirField) {
@@ -93,9 +100,10 @@
   t.Named = fixture::LeafList{std::nullopt, Leaf{.Shade = Color("no")}};
   const auto f = FailureOf(oa::Validate(t));
   ASSERT_EQ(f.errors().size(), 3u);
-  for (const auto& e : f.errors()) {
-    EXPECT_EQ(Members(e), (std::vector<Named>{{606, "shade"}}));  // never child.shade or items.1
-  }
+  // The inner name is always "shade", never child.shade or items.1; the refused value tells them apart.
+  EXPECT_EQ(RefusedShade(f.errors()[0]), "blue");
+  EXPECT_EQ(RefusedShade(f.errors()[1]), "pink");  // the first failing item, not "grey"
+  EXPECT_EQ(RefusedShade(f.errors()[2]), "no");
 }
 
 TEST(Validate, MapValuesMustNotBeEmptyRecords) {
@@ -109,12 +117,12 @@
   t.LeafMap = fixture::Leaves{{"", Leaf{}}};  // a failure without a name of its own takes the field's
   EXPECT_EQ(Members(FailureOf(oa::Validate(t))), (std::vector<Named>{{602, "leafMap"}}));
 
-  t.LeafMap = fixture::Leaves{{"a", Leaf{.Shade = Color("x")}}};
+  t.LeafMap = fixture::Leaves{{"a", Leaf{.Shade = Color("x")}}, {"b", Leaf{.Shade = Color("y")}}};
   f = FailureOf(oa::Validate(t));
   // The failing record's composite takes the entry's place, so neither the key "a" nor "leafMap"
-  // appears.
+  // appears. "b" fails too but is not reached.
   ASSERT_EQ(f.errors().size(), 1u);
-  EXPECT_EQ(Members(f.errors()[0]), (std::vector<Named>{{606, "shade"}}));
+  EXPECT_EQ(RefusedShade(f.errors()[0]), "x");
 
   // Checked directly, the map returns the plain failure named by its key; the composite around it
   // comes from the enclosing record. A map of strings has no rule for its values, so empty text
@@ -123,10 +131,27 @@
   EXPECT_TRUE((fixture::Tags{{"", ""}}.Validate().has_value()));
 }
 
+// A named list of enumerations. Its items fail with unnamed Field failures, which take the index as
+// their name; a Leaf fails with a composite, which takes none.
+struct ColorList : oa::ListType<Color> {
+  using ListType::ListType;
+};
+
 TEST(Validate, NamedListTypeNamesItemsByBareIndex) {
-  fixture::LeafList list{Leaf{}, std::nullopt, Leaf{.Shade = Color("bad")}};
+  // The null at index 1 is skipped but still counted, and "worse" is not reached.
+  const ColorList colors{Color("RED"), std::nullopt, Color("bad"), Color("worse")};
+  const auto item = FailureOf(colors.Validate());
+  EXPECT_EQ(item.kind(), oa::ValidationError::Kind::Field);
+  EXPECT_EQ(item.name(), "2");
+  EXPECT_EQ(item.value(), "bad");
+  EXPECT_EQ(item.Message(), "2 in body should be one of [RED GREEN]");
+  EXPECT_TRUE((ColorList{Color("GREEN"), std::nullopt}.Validate().has_value()));
+
+  // A failing record keeps its own composite, so only the refused value shows which item it was.
+  const fixture::LeafList list{Leaf{}, std::nullopt, Leaf{.Shade = Color("bad")},
+                               Leaf{.Shade = Color("worse")}};
   const auto f = FailureOf(list.Validate());
-  EXPECT_EQ(Members(f), (std::vector<Named>{{606, "shade"}}));
+  EXPECT_EQ(RefusedShade(f), "bad");
   // A null item and an empty record both pass in a list, unlike an empty record in a map.
   EXPECT_TRUE((fixture::LeafList{std::nullopt, Leaf{}}.Validate().has_value()));
 }
